A program that asks INT 21h for the date or the time of day, or tries to set either, gets error 1 with carry set. Its CX and DX keep whatever they held. Callers of these functions rarely test carry, so they take that leftover for a clock reading.

Please support functions 2Ah to 2Dh. The time should follow the BIOS tick count. The date should start at 1 January 1980 on power-on and move on when the BIOS midnight flag is found set, which clears the flag. Impossible dates, years outside 1980 to 2099, and impossible times should be refused with AL = FFh and change neither date nor time.

The switch in `Service` goes from function 25h straight to 30h, so 2Ah, 2Bh, 2Ch and 2Dh fall to the `default` branch. That branch calls `Fail` with `kInvalidFunction`, which puts 1 in AX and sets the carry. For most functions this is an honest refusal. For the clock functions it is a trap, because their documented interface has no carry result and a program reads CX and DX at once.

The ingredients for the time are already in guest memory. The BIOS data area has a tick count at `kTickCount`, a midnight flag at `kMidnightFlag`, and `kTicksPerDay`, the count at which the ticks wrap to 0. I read those directly. The BIOS describes services for INT 08h, 10h, 16h and 1Ch but none for INT 1Ah, so going through a software interrupt is probably not an option. Nothing in the four new services lets machine time pass, so the two words of the count should not change between the two reads.

The host's clock is the obvious alternative, but I reject it. The machine has a sim clock in which a run is meant to be repeatable, and a host date would make two runs differ. The tick count belongs to the machine, so the time follows whichever clock the machine runs on. For the date, 1 January 1980 is what DOS shows on a PC that has no clock of its own, and a program can set another.

The date needs somewhere to live between calls. A new member of `Dos` would mean changing the class declaration, while DOS's own segment is meant for its code and data. I therefore keep a 16-bit day count at 0070h:0020h, just past the offsets 0000h and 0010h that the two handlers take. The last permitted date, 31 December 2099, is day 43829, which fits in a word. `PowerOn` writes 0 there explicitly, so the start date does not rest on memory happening to be zero.

Midnight needs care. The BIOS can only note that the count wrapped, so DOS has to turn the flag into a new day. Each of the four services first takes the flag: if it is nonzero, it clears the flag and adds one to the day count. Doing this before setting the date matters most, because a flag left over from an earlier midnight would otherwise push the newly set date one day ahead at the next read. A flag that is merely set cannot tell one midnight from two, so a program that lets several days pass without any clock call loses days, as it does under DOS.

For the conversion I scale the ticks by the length of the day: hundredths are ticks times 8640000 divided by `kTicksPerDay`, which is 1573040. The product is formed in 64 bits, because it reaches about 1.36e13. This keeps the last tick of the day inside 23:59:59. A program may also write a larger count into the data area itself, so I reduce the count modulo `kTicksPerDay` first, and the hour can never reach 24.

Setting the time needs the opposite conversion, and its rounding direction is visible. One hour is 360000 hundredths, or 65543.33 ticks. Rounded down, a program that sets 01:00:00.00 would read back 00:59:59.98, which looks like a fault. Rounded up, the count is 65544 and the reading is 01:00:00.03. The one hazard is the very end of the day, where rounding up gives `kTicksPerDay` itself and would read as midnight. I cap the count at the last tick, so 23:59:59.99 reads back as 23:59:59.94.

The calendar work goes to `std::chrono`, which supplies leap years, month lengths and the weekday. The headers already depend on C++20, so `year_month_day` suits the language version, and a hand-written month table would only be more to get wrong. `ok()` rejects a month of 0 or 13 and a day past the month's end. The year range is checked separately on CX, because `std::chrono::year` accepts far more than DOS does. `c_encoding()` counts from Sunday as 0, which is the numbering DOS returns in AL.

Take function 2Ah right after power-on, with CX = 1234h and DX = 5678h on entry. Today the program gets AX = 1, carry set, and both registers unchanged, which it would read as year 4660, month 86, day 120. With the new service it gets CX = 1980, DX = 0101h and AL = 2, a Tuesday, with carry clear. Function 2Ch with a tick count of 65544 gives CX = 0100h and DX = 0003h, where today it gives the same error 1.

A refused request reports AL = FFh and leaves carry clear, since AL is the documented result for the two setting functions. A successful one reports AL = 0. The checks come before any write to the day count or the tick count, so a refusal leaves both alone, apart from a midnight that was already waiting to be counted. Setting the time does move the BIOS tick count, so a program that also times something by that count sees the jump, which is what setting the clock means on this machine.

Tests should pin the start date and its weekday, and a round trip of 29 February 2000, which is day 7364 and also a Tuesday. They should check that 29 February 1999, the year 2100 and hour 24 come back with AL = FFh and the old values intact. Others should set the midnight flag by hand and check that the date moves on exactly once and the flag is cleared, and that setting the date with the flag pending yields the date given. The 01:00:00.00 and 23:59:59.99 cases cover both ends of the rounding.

I also have to check that no existing test uses one of these four numbers as its example of an unsupported function. Other unknown numbers still reach `default` and fail as they do now. The comment at the top of the file says what `PowerOn` writes into guest memory, so it has to mention the date as well, and it is a good place to say where the time of day comes from.

@@ -1,19 +1,21 @@
 /*
  * Sets up the virtual PC's DOS and answers its INT 21h calls. The constructor places host-side
  * handlers at fixed code addresses; PowerOn then points interrupt vectors at them and writes the
- * arena, environment and PSP into guest memory. A call enters Service, which branches on AH and
- * passes results back in the Registers. Program exit leaves as a ProgramExit exception instead of
- * a return.
+ * arena, environment, PSP and start date into guest memory. A call enters Service, which branches
+ * on AH and passes results back in the Registers. The time of day comes from the BIOS tick count.
+ * Program exit leaves as a ProgramExit exception instead of a return.
  */
 #include "pc/firmware/dos_kernel.h"
 
 #include "pc/board/board.h"
+#include "pc/bus/bios_data_area.h"
 #include "pc/firmware/bios.h"
 #include "pc/firmware/dos_layout.h"
 #include "pc/firmware/host_command_line.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,6 +25,80 @@
 using namespace dos_layout;
 
 constexpr uint16_t kMaxHandles = 20;
+
+// The date, as a word that counts days from 1 January 1980. It lies in DOS's own segment, past
+// the addresses of the two handlers.
+constexpr uint32_t kDayCount = (static_cast<uint32_t>(kDosCodeSegment) << 4) + 0x20;
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1980} / 1 / 1};
+constexpr uint64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// The BIOS only flags a midnight; the next clock service takes the flag and moves the date on.
+void TakeMidnight(Memory& memory) {
+    if (memory.Read8(bios_data::kMidnightFlag) == 0)
+        return;
+    memory.Write8(bios_data::kMidnightFlag, 0);
+    memory.Write16(kDayCount, static_cast<uint16_t>(memory.Read16(kDayCount) + 1));
+}
+
+// CX year, DH month, DL day, AL day of the week (0 is Sunday).
+void GetDate(Memory& memory, Registers& r) {
+    TakeMidnight(memory);
+    const std::chrono::sys_days today = kFirstDay + std::chrono::days{memory.Read16(kDayCount)};
+    const std::chrono::year_month_day date{today};
+    r.cx = static_cast<uint16_t>(static_cast<int>(date.year()));
+    r.dx = static_cast<uint16_t>(static_cast<unsigned>(date.month()) << 8 |
+                                 static_cast<unsigned>(date.day()));
+    r.set_al(static_cast<uint8_t>(std::chrono::weekday{today}.c_encoding()));
+}
+
+// Takes the registers GetDate fills; AL is 0, or FFh for a date DOS does not have.
+void SetDate(Memory& memory, Registers& r) {
+    // A midnight still flagged belongs to the old date and must not move the new one.
+    TakeMidnight(memory);
+    const std::chrono::year_month_day date{std::chrono::year{r.cx},
+                                           std::chrono::month{static_cast<unsigned>(r.dx >> 8)},
+                                           std::chrono::day{r.dl()}};
+    if (r.cx < 1980 || r.cx > 2099 || !date.ok()) {
+        r.set_al(0xFF);
+        return;
+    }
+    const auto days = std::chrono::sys_days{date} - kFirstDay;
+    memory.Write16(kDayCount, static_cast<uint16_t>(days.count()));
+    r.set_al(0x00);
+}
+
+// CH hour, CL minute, DH second, DL hundredths; a tick is about five and a half hundredths.
+void GetTime(Memory& memory, Registers& r) {
+    TakeMidnight(memory);
+    const uint32_t ticks = memory.Read16(bios_data::kTickCount) |
+                           static_cast<uint32_t>(memory.Read16(bios_data::kTickCount + 2)) << 16;
+    // A program can store any count there; the remainder keeps the hour below 24.
+    const uint64_t time =
+        ticks % bios_data::kTicksPerDay * kHundredthsPerDay / bios_data::kTicksPerDay;
+    const uint64_t seconds = time / 100;
+    r.cx = static_cast<uint16_t>(seconds / 3600 << 8 | seconds / 60 % 60);
+    r.dx = static_cast<uint16_t>(seconds % 60 << 8 | time % 100);
+}
+
+// Takes the registers GetTime fills; AL is 0, or FFh for an impossible time.
+void SetTime(Memory& memory, Registers& r) {
+    TakeMidnight(memory);
+    const uint32_t hour = r.cx >> 8;
+    const uint32_t minute = r.cx & 0xFF;
+    const uint32_t second = r.dx >> 8;
+    if (hour > 23 || minute > 59 || second > 59 || r.dl() > 99) {
+        r.set_al(0xFF);
+        return;
+    }
+    const uint64_t time = ((hour * 60 + minute) * 60 + second) * 100 + r.dl();
+    // Rounded up, so that 01:00:00 does not read back as 00:59:59, but never into the next day.
+    const uint64_t rounded =
+        (time * bios_data::kTicksPerDay + kHundredthsPerDay - 1) / kHundredthsPerDay;
+    const uint64_t ticks = std::min<uint64_t>(rounded, bios_data::kTicksPerDay - 1);
+    memory.Write16(bios_data::kTickCount, static_cast<uint16_t>(ticks));
+    memory.Write16(bios_data::kTickCount + 2, static_cast<uint16_t>(ticks >> 16));
+    r.set_al(0x00);
+}
 
 } // namespace
 
@@ -70,6 +146,8 @@
     // The word just below the list of lists leads to the arena: the list is at linear 0x0810, so
     // the first block's segment goes to 0x080E.
     memory.Write16(lol - 2, kFirstBlock);
+    // Every run starts on 1 January 1980, as DOS does on a PC without a clock of its own.
+    memory.Write16(kDayCount, 0);
 
     // Environment: the variables, an empty one to end them, a count of 1 and the program path.
     uint32_t env = static_cast<uint32_t>(kEnvironmentSegment) << 4;
@@ -167,6 +245,18 @@
         // This is the same table PowerOn fills, so a program can replace the INT 23h handler here.
         memory.Write16(r.al() * 4u, r.dx);
         memory.Write16(r.al() * 4u + 2, r.ds);
+        break;
+    case 0x2A:
+        GetDate(memory, r);
+        break;
+    case 0x2B:
+        SetDate(memory, r);
+        break;
+    case 0x2C:
+        GetTime(memory, r);
+        break;
+    case 0x2D:
+        SetTime(memory, r);
         break;
     case 0x30:
         r.ax = 0x0005;
